The grid benchmark times paging in one direction only, down from the middle of the table, and does not check that the pages show the right rows. On a small table later runs page past the last row and time nothing, and the figure's name says row 500,000 whatever the table's size. Please also measure paging up, and paging down with the current row moved along. Each paging figure should stay inside the table, still fail when a recorded run reads by position, and fail when its last page shows wrong rows. Name the real row.

The paging part of this benchmark exists to show that a grid far from the first row reads its next block by key. At present it keeps an int called base, starts it one screen below the current row and adds 64 after each call of showScreen, five times per run. The statements of one run are then searched for OFFSET. That covers scrolling down and nothing else a user does with the scroll bar or the keyboard.

Paging up deserves its own figure, because it is a different read. The model's own description says that a block next to one held is read after or before it by key. The "before" case probably needs a statement with the order reversed, so it can be slow, or fall back to a position, while paging down stays fast. No figure in the paging code would reveal that.

The second missing case is paging with the current row. Scrolling alone leaves the dataset on its record. When a user presses Page Down in a grid, the dataset moves as well, through setCurrentRow, which goes to the record by its bookmark. That adds the dataset's own reads to the model's, and it is the combination that people actually feel, so I want it timed as a whole.

There is also a flaw in the existing loop: base only grows, and nothing compares it with the row count. showScreen stops at rowCount(), so a page past the end is an empty loop that costs almost nothing. The paging then looks fast because it has stopped doing anything.

A table of 3,000 rows shows it. The current row is 1,499, so base starts at 1,539 and each run advances it by 320. The fifth run starts at 2,819 and shows rows on its first three pages only; the sixth starts at 3,139 and shows none. compareWithClient runs the work once and records it once, and compareMs by default adds a warm-up and five timed repetitions. The timed runs are therefore the fourth to the eighth, three of them are empty, and the median is the time of an empty loop.

I replace base with a small Pager that knows the model, its step and the first row of the last page. Its next() works out the row ahead, and if that lies before row 0 or beyond the last full screen, it reverses the step. With 3,000 rows the last full screen starts at 2,960. Starting from 1,499, the pager reaches 2,907 after 22 pages; the next would be 2,971, so it goes to 2,843 instead and continues upward.

I considered going back to the middle at the end instead of turning round. That would be a jump far from the blocks held unless the current record is used to place it, and a jump is exactly what may be read by position. It could then trip the OFFSET check for a reason that has nothing to do with paging. Turning round always leaves the next page beside rows just shown. The price is that the first pages after a turn are probably still held by the model and read nothing, but that lasts only a few pages, whereas today every page after the end is empty.

The step has to be the model's block size, 64 rows, so that each page starts in the block next to the previous one. I give that number a name beside kScreenRows, with a comment saying where it comes from. Using the same step for paging up only needs its sign changed, which is why Pager takes a signed step rather than a direction.

The three paging figures differ only in their name, their step and what happens on each page, so one lambda, comparePaging, carries the rest. It first shows the current record's screen, because after a long walk downward those blocks have probably been dropped, and the walk upward must begin next to rows that are held. It then builds the pager, calls compareWithClient, and looks for OFFSET in the recorded statements with the same message as before.

After the timing it calls checkScreen on the last page. This compares the first column of each row with the row's index plus one. The numbering probably runs from 1 without gaps: findKey on the value rows / 2 is already described as row 500,000 for the default table. I keep this check out of the timed work so that the figure measures only what a view asks for. It also runs once on the middle screen before any paging, so a wrong starting position is noticed early.

In the figure that moves the current row, I do check inside the run that setCurrentRow succeeded and that currentRow() equals the row asked for. Comparing one integer per page costs nothing beside the reads, and without it a refused move would make the figure look better than it is. Pager keeps the row within the table, so a small table does not cause that failure.

The order of the figures matters here. The post figure edits whatever record is current, and its comment says that this is in the middle of the table. Paging up does not move the dataset, so it can stand directly after paging down. The figure that moves the current row has to come after the posts; the last figure opens a fresh Table of its own and is not affected.

The name of the existing figure contains the literal 500,000, which is true only for a million rows. I build the number from the current row with an English locale, because the C locale leaves out group separators. With a million rows the name comes out exactly as it is now, so a comparison by name keeps working; with 20,000 rows it says row 10,000. The first page of that figure also moves slightly, from row index 500,039 to 500,063 at the default size, which is the next block either way.

What a test run should pin down is that the three paging figures appear, that none of them reads by position, and that their last pages hold the expected numbers. It is worth running once with a table of about 3,000 rows as well as in quick mode, since only the small table makes the pager turn round. The comment at the top and the description passed to benchMain mention paging too, so that both describe what the program measures.

@@ -4,6 +4,11 @@
 // same rows. Also the rows the model read and the peak memory, which must
 // stay near that of a program that never read the whole table.
 //
+// Then, from a record in the middle: paging down and up, a record posted,
+// and paging down with the current row moved along. The pages must be read
+// by key, and the last one of each figure must show the rows that belong
+// there.
+//
 // The table dbo.DatasetBench (prepareBigTable, shared with bench_dataset)
 // is made when the database lacks it; KELMORA_BENCH_DATASET_ROWS sets its size (1,000,000).
 
@@ -12,6 +17,9 @@
 #include "platform/db/table.h"
 #include "platform/widgets/dataset_grid.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kelmora;
@@ -20,6 +28,10 @@
 namespace {
 
 const int kScreenRows = 40;
+// Rows the model reads at once (the default of DataSetModel).
+const int kBlockRows = 64;
+// Pages in one run of a paging figure.
+const int kPagesPerRun = 5;
 
 // What a view asks for one screen: every cell's text.
 void showScreen(const ui::DataSetModel& model, int firstRow) {
@@ -29,6 +41,18 @@
     }
 }
 
+// The records are numbered from 1 in the table's order, so each row of a
+// screen shows the number one above its own index.
+void checkScreen(const ui::DataSetModel& model, int firstRow) {
+    const int end = std::min(firstRow + kScreenRows, model.rowCount());
+    if (firstRow < 0 || firstRow >= end)
+        throw std::runtime_error("screen lies outside the table");
+    for (int r = firstRow; r < end; ++r) {
+        if (model.data(model.index(r, 0)).toInt() != r + 1)
+            throw std::runtime_error("screen shows the wrong rows");
+    }
+}
+
 // The grid's columns over the big table.
 void showTable(ui::DataSetModel& model, db::DataSource& source) {
     model.setDataSource(&source);
@@ -37,12 +61,42 @@
                       {QStringLiteral("Amount"), QStringLiteral("Amount")}});
 }
 
+// Pages through the model from its current row, a block at a time, so that
+// each page lies next to rows shown just before. At an end of the table it
+// turns round: however many runs a figure takes, its pages show rows.
+class Pager {
+public:
+    // `step`: rows from one page to the next, negative towards the first row.
+    Pager(const ui::DataSetModel& model, int step)
+        : m_model(model)
+        , m_step(step)
+        , m_row(model.currentRow()) {}
+
+    // The first row of the page reached last.
+    int row() const { return m_row; }
+
+    // Goes on to the next page and returns its first row.
+    int next() {
+        const int lastPage = std::max(0, m_model.rowCount() - kScreenRows);
+        const int ahead = m_row + m_step;
+        if (ahead < 0 || ahead > lastPage)
+            m_step = -m_step;
+        m_row = std::clamp(m_row + m_step, 0, lastPage);
+        return m_row;
+    }
+
+private:
+    const ui::DataSetModel& m_model;
+    int m_step;
+    int m_row;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchMain(
         argc, argv,
-        QStringLiteral("Grid model on a big table: open, first screen, scroll to the end; peak memory."),
+        QStringLiteral("Grid model on a big table: open, first screen, scroll to the end, paging; peak memory."),
         [](const BenchConfig& config) {
             const int rows = bigTableRows(config);
             const db::DatasetDef def = prepareBigTable(config, rows);
@@ -105,6 +159,10 @@
             if (!t.findKey({middle}))
                 throw std::runtime_error("FindKey found nothing");
             showScreen(model, model.currentRow());
+            checkScreen(model, model.currentRow());
+            // The current row as the figures' names give it ("500,000").
+            const QString middleRow =
+                QLocale(QLocale::English, QLocale::UnitedStates).toString(model.currentRow() + 1);
             // `per` steps to a run: the figures are per step.
             const auto compareWithClient = [&](const QString& name, const std::function<void()>& run,
                                                int per = 1) {
@@ -117,16 +175,26 @@
                 return sent;
             };
 
-            // Paging down from the middle: each block is read after the one
-            // before it by key, however far from the first row.
-            int base = model.currentRow() + kScreenRows;
-            const QStringList paged =
-                compareWithClient(QStringLiteral("grid: five blocks outside the window (row 500,000)"), [&] {
-                    for (int page = 0; page < 5; ++page, base += 64)
-                        showScreen(model, base);
+            // Paging from the current row: each block is read by key next to
+            // the one shown before it, however far from the first row. What
+            // the last page shows is checked apart from the timed runs.
+            const auto comparePaging = [&](const QString& name, int step,
+                                           const std::function<void(int)>& showPage) {
+                showScreen(model, model.currentRow()); // the first page lies next to rows held
+                Pager pager(model, step);
+                const QStringList paged = compareWithClient(name, [&] {
+                    for (int page = 0; page < kPagesPerRun; ++page)
+                        showPage(pager.next());
                 });
-            if (paged.join(QLatin1Char(' ')).contains(QStringLiteral("OFFSET")))
-                throw std::runtime_error("paging read by position");
+                if (paged.join(QLatin1Char(' ')).contains(QStringLiteral("OFFSET")))
+                    throw std::runtime_error("paging read by position");
+                checkScreen(model, pager.row());
+            };
+            const auto scrollTo = [&](int row) { showScreen(model, row); };
+            comparePaging(QStringLiteral("grid: five blocks outside the window (row %1)").arg(middleRow),
+                          kBlockRows, scrollTo);
+            comparePaging(QStringLiteral("grid: five blocks upward (row %1)").arg(middleRow), -kBlockRows,
+                          scrollTo);
 
             // A post in the middle of the table and the screen shown again.
             // A run posts two titles in turn and ends where it began, so that
@@ -148,6 +216,16 @@
             if (model.rowCount() != rows)
                 throw std::runtime_error("row count changed");
 
+            // Paging down with the current row, as the Page Down key does:
+            // the dataset moves to the first record of each page. After the
+            // posts, which need the current record in the middle.
+            comparePaging(QStringLiteral("grid: five blocks down with the current row"), kBlockRows,
+                          [&](int row) {
+                              showScreen(model, row);
+                              if (!model.setCurrentRow(row) || model.currentRow() != row)
+                                  throw std::runtime_error("current row did not move with the page");
+                          });
+
             // The current record's number after going last.
             compareWithClient(QStringLiteral("dataset: open + last + RecNo"), [&] {
                 db::Table fresh(def, &connection);
